The comparison of a drawing recorded through PaletteCanvas with the same drawing recorded directly sets no shadow, and all it paints is a stroke and a fill. A dropped or recolored shadow would therefore go unnoticed. The comparison should also cover a shadow, a gradient, an image and glyphs. The tests should also state what happens to a neutral shadow on a dark and on a light ground.

The drawing in the comparison opens a transparency layer, sets red, strokes and fills a rectangle, and ends the layer. The check then expects the recording made through PaletteCanvas to match a direct one line for line. That is a strong check, but only for calls that the drawing makes. If PaletteCanvas::setShadow did nothing at all, neither recording would contain a shadow line, so the two would still be equal. With a shadow in the drawing, the direct recording has a line that the wrapped one would lack, and the comparison fails as it should.

The colors need care, because this comparison only works where the axis leaves them alone. Red already meets that condition for shapes. Letters are held to a higher contrast than shapes, 4.5 instead of 3, and a color that falls short is lightened for them, which brings extra fill lines into the recording. I therefore set green before the glyphs, since it is far brighter than the black ground and needs no lightening. An empty run is enough, because the glyph call is recorded even without glyphs, and an origin of (1, 2) shows that the origin is passed on too. The black image pixel can stay black, as images are not mapped. The comment beside the check speaks only of red, so it has to cover the other colors as well.

Shadows have a rule of their own: NeutralAxis::mappedShadow leaves the color as it is when the ground is dark and maps it like any neutral otherwise. Black with an alpha of 0.5 would become white with an alpha of 0.5 under the ordinary mapping of whiteOnBlack, which is a glow instead of a shadow. In the extended comparison, that mistake now shows up as a differing shadow line. The comparison cannot show the other half of the rule, however, because whiteOnBlack is a dark axis.

For that half I want a separate test that records the same shadow through two axes. On whiteOnBlack the recorded line must equal that of the untouched black. On an axis from dark blue text, {0, 0, 0.4, 1}, to a white ground, the line must equal that of the axis's own mapped black, which should be the dark blue with the shadow's alpha of 0.5. I also check that this line differs from the one for plain black; otherwise an axis that changed nothing would satisfy the test without proving anything.

I compare recorded lines instead of pixels because a blurred shadow spreads its color over many pixels, and an exact pixel value would depend on the blur as much as on the mapping. Building the expected line with another RecordingCanvas also keeps the recording's text format out of the test. The offset and blur are the same on both sides, so a canvas that changed them while mapping the color would fail as well. All of this describes what PaletteCanvas is already meant to do, so only the tests need to change.

@@ -61,10 +61,18 @@
     NSColor::redColor()->set();
     NSBezierPath::bezierPathWithRect({0, 0, 4, 4})->stroke();
     NSBezierPath::bezierPathWithRect({0, 0, 4, 4})->fill();
+    context.setShadow({.offset = {1, -1}, .blur = 2, .color = Color{0, 0, 0, 0.5}});
+    NSGradient::initWithColorsAndLocations(
+        std::vector<NSGradient::Stop>{{NSColor::redColor(), 0}, {NSColor::greenColor(), 1}})
+        ->drawInBezierPath(*NSBezierPath::bezierPathWithRect({0, 0, 4, 4}), 90);
+    context.drawImage({.width = 1, .height = 1, .argb = {0xFF000000u}}, {0, 0, 1, 1}, {0, 0, 4, 4});
+    // Green is bright enough on black that letters need no lighter fill than shapes.
+    NSColor::greenColor()->setFill();
+    context.drawGlyphs({}, {1, 2});
     context.endTransparencyLayer();
   };
-  // With this axis, red reaches the recording unchanged, so the wrapped recording must match an
-  // unwrapped one line for line.
+  // With this axis, red, green, the black shadow and the image reach the recording unchanged, so
+  // the wrapped recording must match an unwrapped one line for line.
   EXPECT_THAT(mappedRecordingOf(draw), ElementsAreArray(harness::recordingOf(draw)));
 }
 
@@ -80,6 +88,29 @@
   // Drawing black to white through the inverting axis must record exactly what drawing white to
   // black records directly, for fills, strokes and gradient stops alike.
   EXPECT_THAT(mappedRecordingOf([&] { draw(0, 1); }), ElementsAreArray(harness::recordingOf([&] { draw(1, 0); })));
+}
+
+TEST(PaletteCanvasTest, ANeutralShadowIsMappedOnlyOnALightGround) {
+  const Color black{0, 0, 0, 0.5};
+  const auto shadowOf = [](const Color& color) {
+    return tessaluna::backend::Shadow{.offset = {1, -1}, .blur = 2, .color = color};
+  };
+  const auto lineOf = [&](const Color& color) {
+    tessaluna::backend::recording::RecordingCanvas one;
+    one.setShadow(shadowOf(color));
+    return one.lines().front();
+  };
+  const auto lineThrough = [&](const NeutralAxis& axis) {
+    tessaluna::backend::recording::RecordingCanvas recording;
+    PaletteCanvas canvas(recording, axis);
+    canvas.setShadow(shadowOf(black));
+    return recording.lines().back();
+  };
+  // Mapped like a fill, the shadow would turn into a white glow here.
+  EXPECT_EQ(lineThrough(whiteOnBlack), lineOf(black));
+  const NeutralAxis blueOnWhite({0, 0, 0.4, 1}, {1, 1, 1, 1});
+  EXPECT_EQ(lineThrough(blueOnWhite), lineOf(blueOnWhite.mapped(black)));
+  EXPECT_NE(lineThrough(blueOnWhite), lineOf(black));
 }
 
 TEST(PaletteCanvasTest, LettersOfADarkBlueAreLighterThanShapesAlsoAfterALayer) {
